The tests try the hyphen that stands for empty hex data only without a destination buffer, and the writer's matching hyphen is unchecked. Pin down that it stores nothing in a supplied buffer, and that short and empty byte data survive parsing and writing, so both directions keep one spelling.

In the ParseHex test, the hyphen is parsed with nullptr as the destination, and the only thing checked afterwards is that Length is 0. That shows the word is accepted, but a null destination cannot show whether the call would write to a real buffer. The header promises that a non-NULL Bytes receives Length bytes, so for the hyphen it must receive none. It also says that Writer::Bytes prints lowercase digits, or a hyphen when there are no bytes. The two functions are therefore meant to agree on the empty spelling, and a test should hold them to that.

I extend the ParseHex test where the hyphen is already parsed, because Bytes there still holds the values from the earlier successful call. I set Length back to 99 first, since it is already 0 and a call that left it alone would otherwise pass. Parsing the hyphen into Bytes must then give Length 0 and leave 0x0A and 0xFF in the first two bytes.

For the writer I add a separate test next to the other Writer cases. It goes through ParseHex instead of using a literal array, because agreement between the two directions is the point. The input 0AfF10 parses to 3 bytes and must come back as 0aff10. The leading zero matters here: a writer that dropped the padding of 0x0A would print aff10, an odd number of digits that ParseHex refuses. The mixed case in the input shows that the output case is the writer's own. For the hyphen, Length becomes 0 and the output must be a hyphen again, not an empty string.

I assert the length of 3 before writing, so that a wrong length stops the test before Bytes is read past its end. I pass the real array with length 0 as well, because the header says nothing about a null pointer given to Writer::Bytes and I do not want the test to depend on one. Only test expectations change, and all of them follow from the documented contract.

@@ -117,6 +117,12 @@
   // from 3 to 0.
   ASSERT_EQ(ParseHex(S("-"), nullptr, &Length), HexFault::None);
   EXPECT_EQ(Length, 0u);
+  // Given a destination, it stores nothing there: the bytes read above stay.
+  Length = 99;
+  ASSERT_EQ(ParseHex(S("-"), Bytes, &Length), HexFault::None);
+  EXPECT_EQ(Length, 0u);
+  EXPECT_EQ(Bytes[0], 0x0A);
+  EXPECT_EQ(Bytes[1], 0xFF);
   // All three characters are hex digits, so only the count is at fault; "0g" has an even count and
   // fails on its second character.
   EXPECT_EQ(ParseHex(S("abc"), nullptr, &Length), HexFault::OddLength);
@@ -197,6 +203,20 @@
             "'" + std::string(48, 'z') + "...'");
 }
 
+TEST(Writer, BytesAreLowerCaseHexOrAHyphenAndRoundTrip) {
+  UINT8 Bytes[3] = {};
+  UINTN Length = 99;
+  // The first byte needs its leading zero, or the digits could not be read back.
+  ASSERT_EQ(ParseHex(S("0AfF10"), Bytes, &Length), HexFault::None);
+  ASSERT_EQ(Length, 3u);
+  EXPECT_EQ(Written([&](Writer &W) { W.Bytes(Bytes, Length); }), "0aff10");
+
+  // No bytes are written as the same hyphen that ParseHex reads.
+  ASSERT_EQ(ParseHex(S("-"), Bytes, &Length), HexFault::None);
+  ASSERT_EQ(Length, 0u);
+  EXPECT_EQ(Written([&](Writer &W) { W.Bytes(Bytes, Length); }), "-");
+}
+
 TEST(Writer, ALineLongerThanTheBufferArrivesWhole) {
   Collected Out;
   const CFGDB_SCRIPT_SINK Sink = {Collected::Write, &Out};
